When a plan is applied, there is no way to see what it did to the area list. Which keys each command became, and which areas were passed over because they already carried the mark or stood in place, is told only to a caller that asks for the list of edits, and that list leaves out the areas passed over. Setting PLAN_TRACE to a non-empty value in the environment should make an applied plan report this on standard error, command by command, with line and area numbers. Without it, runs must stay as quiet as now.

ApplyPlan clears the tags, builds a PlanPlayer and plays each command. The only account of what happens goes through Record, which appends a PlanEdit to edits_ when the caller gave a vector. The command-line program calls ApplyPlan with the plan alone, so in a real run edits_ is null and Record does nothing. Somebody whose areas end up in an unexpected order can compare the list before and after, but cannot see how a given line of the plan led there.

Even the recorded edits leave out half of the story. Mark returns at once when node->Flags already has the flag, and MoveOne returns at once when behind->Next is already node. Both are correct, since the list is already as the command wants it, but neither leaves any sign. A command that did nothing looks the same as a command that was never played.

A PlanEdit also holds only a key and a position. Positions shift with every move, whereas the plan names areas by their number before the run. On five untouched areas, "move 5 after 2" puts area 5 at position 3, so a later "clear 5" is recorded as a Clear at position 3. Somebody holding the plan would read that as area 3. The report therefore has to give the position and the area number together.

I want the report to be opt-in and to leave the results alone. An environment variable, PLAN_TRACE, does this without a new parameter on ApplyPlan or a new member in PlanEdit, both of which are declared in a header that other code uses. A command-line switch would be easier to discover, but it would have to be parsed elsewhere and carried down to here. The variable is read once for each ApplyPlan call, and an empty value counts as unset. Any other value turns the trace on, including "0", and the comment at the top of the file says that the value must be non-empty.

Standard error is the right stream, because a trace should not mix with whatever the program prints as its result. Each trace line goes out in a single fputs call and starts with "plan: ", so it can be filtered. Standard error is normally unbuffered, and a command is announced before it is played. If a command crashes halfway, the last lines therefore still show which plan line and which key were involved.

I considered having ApplyPlan fill a local vector of edits and print it at the end. That would need less code, but it would miss the areas that were passed over, it would lose the link between a key and its plan line, and it would print nothing if the run died early. Reporting from the places where the decision is made avoids all three problems, so a small PlanTrace class receives the events and PlanPlayer holds a reference to it next to edits_.

Record is the natural point for the keys, because every key already passes through it. It needs the node as well as the position, so it takes a const AreaNode* and hands node->Number to the trace. For a mark this is the marked area. In MoveOne, the Space belongs to the moved node and the Alt+I to the area it goes behind, so the second call passes behind. The push_back into edits_ keeps its condition and its values, which means that a caller who collects edits gets the same sequence as today.

The two early returns each get their own event. Mark reports that the area already carries the delete or clear mark, and MoveOne reports that the area already stands behind the other one. I pass plain numbers and the flag instead of a finished sentence, so that no text is built when the trace is off. The cost of a normal run is then one getenv, two counters and a few tests of a bool.

The announcement of a command should look like the plan itself. PlanCommand keeps the line number but not the written text, so I rebuild the command from its kind, areas and anchor. Ascending runs are folded back into ranges, because an order over several hundred areas is unreadable when every number is spelled out. This is a normalised form: areas written as "3 4 5" come out as "3-5". The line number leads back to the original wording when that matters.

Take a host with five areas in their original order and the plan "move 5 after 2", "clear 5", "clear 5", one command on each line. At present the run prints nothing from here. With PLAN_TRACE set to 1, the trace starts with "plan: commands 3, areas 5" and announces "plan: line 1: move 5 after 2". It then reports Space at 5 (area 5) and Alt+I at 2 (area 2), and closes that command with keys 2 and 0 areas that needed none.

The second line of the same plan reports Alt+C at 3 (area 5), which shows the shifted position beside the number used in the plan. The third line finds the flag set, provided that ToggleCleared sets AreaCleared as its name suggests, which it probably does. It reports that area 5 already carries the clear mark and closes with keys 0 and 1 area that needed none. A plan of "move 3 after 2" on the untouched list likewise reports that area 3 already stands behind area 2, again with no keys.

A plan that holds only comments has no commands, and its trace would be empty if only commands were reported. That could be mistaken for a variable that did not take effect, so the opening line with the number of commands and areas is written in every traced run. I leave area names out of the trace on purpose: they come from a data file and may contain bytes that a terminal acts on, while the numbers identify the areas completely.

The calls around each command belong in the loop of ApplyPlan, since that is where one command ends and the next begins. The per-command counters are reset when a command is announced and printed when it is done. The trace object has to outlive the player that refers to it, so it is declared before the player in the same function. The player's constructor now takes two arguments, so explicit no longer serves a purpose there.

A test should pin down two things. With PLAN_TRACE unset or empty, applying a plan writes nothing to standard error. With it set, the three-line plan above gives the lines described, and both runs collect identical edits and leave the same list. The test has to restore the variable afterwards, because it is process-wide and would otherwise make later tests noisy. Existing tests that compare edits should not be affected, since neither the keys nor their positions change.

@@ -7,10 +7,16 @@
 // needs no keys, which also avoids the move the screen refuses, onto the
 // area before a tagged one). "before N" moves the areas behind N and then
 // N behind them; "order" moves every area behind the one before it.
+//
+// With PLAN_TRACE set to a non-empty value in the environment, ApplyPlan
+// writes these keys to standard error, command by command, together with
+// the areas that needed none.
 #include "app/plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "host/arealist.h"
@@ -179,9 +185,94 @@
   return 0;
 }
 
+// Areas as a plan writes them, ascending runs as ranges.
+std::string AreasText(const std::vector<uint16_t>& areas) {
+  std::string text;
+  for (size_t i = 0; i < areas.size();) {
+    size_t last = i;
+    while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(areas[i]);
+    if (last > i) text += "-" + std::to_string(areas[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string CommandText(const PlanCommand& c) {
+  const std::string areas = AreasText(c.areas);
+  if (IsMove(c))
+    return "move " + areas + (c.kind == PlanCommand::Kind::MoveAfter ? " after " : " before ") +
+           std::to_string(c.anchor);
+  if (c.kind == PlanCommand::Kind::Order) return "order " + areas;
+  return (c.kind == PlanCommand::Kind::Delete ? "delete " : "clear ") + areas;
+}
+
+std::string KeyText(PlanEdit::Key key) {
+  switch (key) {
+    case PlanEdit::Key::Tag: return "Space";
+    case PlanEdit::Key::Insert: return "Alt+I";
+    case PlanEdit::Key::Clear: return "Alt+C";
+    case PlanEdit::Key::Delete: return "Alt+D";
+  }
+  return "?";
+}
+
+// The trace of a plan being played; silent unless PLAN_TRACE asks for it.
+// Areas go by their number alone: a name may hold bytes that a terminal
+// would act on.
+class PlanTrace {
+ public:
+  PlanTrace() {
+    const char* value = std::getenv("PLAN_TRACE");
+    on_ = value && *value;
+  }
+
+  void Start(const Plan& plan) const {
+    if (on_)
+      Write("commands " + std::to_string(plan.commands.size()) + ", areas " + std::to_string(AreaListLength()));
+  }
+
+  void Begin(const PlanCommand& c) {
+    line_ = c.line;
+    keys_ = kept_ = 0;
+    if (on_) Write("line " + std::to_string(line_) + ": " + CommandText(c));
+  }
+
+  void Pressed(PlanEdit::Key key, int position, uint16_t area) {
+    ++keys_;
+    if (on_) Write("  " + KeyText(key) + " at " + std::to_string(position) + " (area " + std::to_string(area) + ")");
+  }
+
+  // The areas that needed no keys.
+  void Marked(uint16_t area, uint8_t flag) {
+    ++kept_;
+    if (on_)
+      Write("  area " + std::to_string(area) + " already carries the " +
+            (flag == AreaDeleted ? "delete" : "clear") + " mark");
+  }
+  void InPlace(uint16_t area, uint16_t behind) {
+    ++kept_;
+    if (on_) Write("  area " + std::to_string(area) + " already stands behind area " + std::to_string(behind));
+  }
+
+  void End() const {
+    if (on_)
+      Write("line " + std::to_string(line_) + ": keys " + std::to_string(keys_) + ", areas that needed none " +
+            std::to_string(kept_));
+  }
+
+ private:
+  static void Write(const std::string& text) { std::fputs(("plan: " + text + "\n").c_str(), stderr); }
+
+  bool on_ = false;
+  int line_ = 0;
+  int keys_ = 0, kept_ = 0;  // of the command being played
+};
+
 class PlanPlayer {
  public:
-  explicit PlanPlayer(std::vector<PlanEdit>* edits) : edits_(edits) {
+  PlanPlayer(std::vector<PlanEdit>* edits, PlanTrace& trace) : edits_(edits), trace_(trace) {
     for (AreaNode* n = AreaList; n; n = n->Next) byNumber_.emplace(n->Number, n);
   }
 
@@ -211,14 +302,16 @@
  private:
   AreaNode* Node(uint16_t number) const { return byNumber_.at(number); }
 
-  void Record(PlanEdit::Key key, int position) {
+  // A key about to be pressed on node, which stands at position.
+  void Record(PlanEdit::Key key, int position, const AreaNode* node) {
     if (edits_) edits_->push_back(PlanEdit{key, position});
+    trace_.Pressed(key, position, node->Number);
   }
 
   void Mark(AreaNode* node, uint8_t flag) {
-    if (node->Flags & flag) return;
+    if (node->Flags & flag) return trace_.Marked(node->Number, flag);
     int p = PositionOf(node);
-    Record(flag == AreaDeleted ? PlanEdit::Key::Delete : PlanEdit::Key::Clear, p);
+    Record(flag == AreaDeleted ? PlanEdit::Key::Delete : PlanEdit::Key::Clear, p, node);
     if (flag == AreaDeleted)
       ToggleDeleted(p);
     else
@@ -233,16 +326,17 @@
   // One Space on node and one Alt+I on the area it goes behind, unless it
   // stands there already.
   void MoveOne(AreaNode* node, AreaNode* behind) {
-    if (behind->Next == node) return;
+    if (behind->Next == node) return trace_.InPlace(node->Number, behind->Number);
     int p = PositionOf(node);
-    Record(PlanEdit::Key::Tag, p);
+    Record(PlanEdit::Key::Tag, p, node);
     ToggleTag(p);
     const int at = PositionOf(behind);
-    Record(PlanEdit::Key::Insert, at);
+    Record(PlanEdit::Key::Insert, at, behind);
     MoveTaggedAreas(at);
   }
 
   std::vector<PlanEdit>* edits_;
+  PlanTrace& trace_;
   std::map<uint16_t, AreaNode*> byNumber_;
 };
 
@@ -286,6 +380,12 @@
 
 void ApplyPlan(const Plan& plan, std::vector<PlanEdit>* edits) {
   ClearTags();
-  PlanPlayer player(edits);
-  for (const PlanCommand& c : plan.commands) player.Play(c);
-}
+  PlanTrace trace;
+  trace.Start(plan);
+  PlanPlayer player(edits, trace);
+  for (const PlanCommand& c : plan.commands) {
+    trace.Begin(c);
+    player.Play(c);
+    trace.End();
+  }
+}
